A second start that stalls before reading the running instance's "ok" blocks the listener for as long as it stalls, so other starts go unserved and shutdown can hang. Limit how long the listener waits for that start, while normal starts still receive their "ok".

After a start is taken, `serve` writes "ok\n" and then calls `FlushFileBuffers` on the listening pipe. That call returns only when the other end has read everything or is gone, and it accepts neither a timeout nor an event. If the start is suspended or hung between sending its line and reading the answer, the listener thread stays inside the flush. Dropping the guard is meant to stop listening, and it probably joins this thread, so the running program could then hang on exit because of another process.

The flush does serve a purpose. The listener probably disconnects the pipe afterwards to reuse it, and disconnecting discards unread bytes, so simply dropping the flush could lose the "ok". Windows has no overlapped form of it. Instead I wait for the start to close its end: a start that receives "ok" has nothing more to do with the pipe, and closing it makes a pending read on our side fail. That read can be overlapped and go through `finish` with `peer_timeout_ms`. I deliberately pass no stop event, because a start that was already taken should get its "ok" even while the guard is being dropped. The cost is that a hung start can delay shutdown by up to that limit.

Take a normal start: it reads the three bytes of "ok\n" and closes. Today the flush returns once the bytes are read; with the new wait, the read ends when the pipe breaks, moments later. Now take a start suspended before its read: today `FlushFileBuffers` does not return while the process stays suspended, whereas the new wait gives up after `peer_timeout_ms`. A start that resumes after that may miss its answer, which I accept in exchange for a bounded wait.

If writing "ok\n" itself fails, there is nothing to wait for, so the wait depends on `write_all` succeeding. A client that reads the answer but keeps its handle open now holds the listener until the limit. A test should connect a raw client that sends a valid line and never reads, then check that dropping the guard completes and that an ordinary second start is still handed over.

@@ -108,6 +108,19 @@
     text.remove_prefix(bytes);
   }
   return true;
+}
+
+// Waits until the peer has read its answer and closed its end, which breaks
+// the read, or until the time limit. FlushFileBuffers knows no limit: a hung
+// peer would hold it for as long as it hangs.
+void wait_for_close(HANDLE pipe, DWORD timeout_ms) {
+  Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  OVERLAPPED overlapped{};
+  overlapped.hEvent = event.get();
+  char rest[64];
+  DWORD bytes = 0;
+  const BOOL started = ReadFile(pipe, rest, sizeof rest, nullptr, &overlapped);
+  finish(pipe, overlapped, started, nullptr, timeout_ms, bytes);
 }
 
 // FILE_FLAG_FIRST_PIPE_INSTANCE: a name that another process serves already is
@@ -308,8 +321,10 @@
         return;
       }
     }
-    write_all(listening_.get(), stop_.get(), "ok\n");
-    FlushFileBuffers(listening_.get());
+    // Not cut short by the stop event: a start that was taken should hear so.
+    if (write_all(listening_.get(), stop_.get(), "ok\n")) {
+      wait_for_close(listening_.get(), peer_timeout_ms);
+    }
   }
 
   // The instance stays connected until the claim goes: the start waits for
